The wave test for requests that wait on a person checks statuses but hardly any timing. A trusted page that waits seconds for its echo still passes, and so does a wave in which more requests are held up than the share allows. Please have it check that trusted pages are answered promptly during the wave, and that no more wave requests are held than the share has places. Also cover a question that is open on screen while a trusted page asks, a Yes that lasts for later requests, and a No that reaches its page promptly and applies to its site alone.

The wave test exists to show that unanswered questions never keep a trusted page from being served. Its loop sends the echo command from `http://bank.test` while `UserWaitsInUse()` is above zero and expects status 200. That proves the page is served eventually, not that it is served without waiting. `Post` returns only the status, so the time a reply took is lost unless the caller measures it.

Only the failing command is timed today: its reply must come in less than half of `kTimeoutMs`. With `kTimeoutMs` at 10000, that is 5000 ms. Take an echo reply that arrives after 9 seconds with status 200. Under the present loop it passes and merely raises `served`. With the same limit applied to the echo it fails, because 9 seconds is not below 5000 ms. That is the result I want, since a page stuck for most of the time-out has been held up by the wave.

The second gap concerns the wave itself. It has 300 requests from one site and 60 from others, 360 in total, and the only check on their outcome is that each status is 403. A comment says they are refused at once or after waiting, but nothing tells the two apart. Suppose every one of the 360 waited the full 10 seconds before its 403. The status checks would all pass.

The check on `most` does not close that gap. It compares the program's own counter with `THostSettings::cDefaultUserWaitThreads`, so a request that waits without being counted stays invisible. Measuring on the client side is independent of the counter. I count the requests that took at least 5000 ms and require that count to be above zero and no larger than the share. In the imagined case the count is 360, which fails unless the share itself is that large.

To measure this, every request needs its own duration next to its status. The file starts threads by hand twice, once for the wave and once for the four requests of `http://new.test`, each time with its own status vector and lambda. I could add a parallel vector of durations to the first block, but the new cases need the same machinery again. One small class, `TPageRequests`, that sends echo requests from a list of origins and keeps a status and a time for each serves all of them.

The class joins its threads in the destructor. With plain `std::thread` vectors, leaving a test early would destroy joinable threads and terminate the process. `Join()` can be called more than once, because it skips threads that are already joined. `Done()` reads an atomic counter that each thread raises after storing its result, so `Main.RunUntil` can poll it just as it polls `done` now.

The order of sending in the wave must stay as it is. The requests of `http://wave.test` start first and the other sites follow, with the same numbers in their names. The later check that exactly one question concerns `wave.test` relies on that site getting a place, so I build the origins vector in the same order. Taking a plain vector of origins also avoids a callback parameter and another include.

The half time-out is now used in several places, so I name it `kPrompt` in the fixture beside `kTimeoutMs` and derive it from that value. The failing command keeps exactly the limit it has, 5000 ms. I do not choose a tighter number: hundreds of client threads start together, and a loaded machine may need a moment for them. Half the time-out still separates a request that was refused at once from one that sat through the whole wait.

The wave never runs the main thread, so its questions are only queued while the trusted page is being served. A real user has the dialog on the screen, with the main thread inside it. `TScriptedDialogs` offers `WhileOpen`, which runs while a dialog counts as open, and that fits this case well. Inside it I read `UserWaitsInUse()` and send one echo from the trusted page. I expect at least one place in use, status 200 and a time below `kPrompt`.

`WhileOpen` captures locals of the test, while the `Dialogs` object belongs to the fixture and is used again in `TearDown`. A question still open at that point would call a lambda whose references are gone. I therefore clear the hook as soon as `RunUntil` returns, before any check. `RunUntil` does not hang if no question appears, because the asking request is refused when its time-out passes and `Done()` then becomes true.

The same case continues after the Yes. The question text offers to add the domain to the trusted list, so later requests of that site should need no person. I send four of them without running the main thread and expect status 200, a time below `kPrompt`, and still just one dialog record. If the program asked again, nobody would answer and the requests would come back as 403 after the time-out. The current `http://new.test` part cannot show this, because its four requests all start before the answer is given.

A No given while the page still waits is not covered either. In the wave the user answers only after every request has returned, so a refusal never reaches a live request. I add a case in which one request from `http://refused.test` gets a scripted No and must return 403 in less than `kPrompt`. The time matters here, because a program that ignored the answer would also return 403, only after 10000 ms.

I keep that case to a single request on purpose. With several, one could arrive after the No and would probably raise a second question, or be refused from memory, and which of the two is right is not for this test to decide. Instead, a second site, `http://other.test`, asks next, gets its own Yes and must receive 200. Two dialog records then show that the refusal applied to its own site alone.

Every existing expectation stays: the 500 of the failing command, the bound on `most`, the 403 of each wave request, the count of questions and the four 200 replies for `http://new.test`. The new cases ask about site names that the wave test does not use, so no answer given in one test can influence another. In both new cases I also require `Dialogs.Failures()` to be empty, so a dialog nobody scripted is reported as such and not only as a wrong status. Apart from the wave, none of them has to sit through the 10 second time-out when the program behaves.

@@ -60,6 +60,38 @@
 
 const std::string kEcho = R"({"ID":"","Plugin":"TestScript","Method":"Echo","Params":[{"a":"x"}]})";
 const std::string kFail = R"({"ID":"","Plugin":"BoxScript","Method":"Fail","Params":[]})";
+
+// Echo requests sent together, one from each page of a list and each from its own thread,
+// with the status and the time of every reply.
+class TPageRequests {
+ public:
+  struct TResult {
+    int Status = -1;
+    TClock::duration Took{0};
+  };
+  TPageRequests(uint16_t port, const std::vector<std::string>& origins) : FResults(origins.size()) {
+    for (size_t i = 0; i < origins.size(); ++i)
+      FThreads.emplace_back([this, port, i, origin = origins[i]] {
+        const auto start = TClock::now();
+        const int status = Post(port, origin, kEcho);
+        FResults[i] = {status, TClock::now() - start};
+        ++FDone;
+      });
+  }
+  ~TPageRequests() { Join(); }
+  bool Done() const { return FDone == FResults.size(); }
+  // Waits for the replies still to come.
+  const std::vector<TResult>& Join() {
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+    return FResults;
+  }
+
+ private:
+  std::vector<TResult> FResults;
+  std::atomic<size_t> FDone{0};
+  std::vector<std::thread> FThreads;
+};
 
 class UserWaitsTest : public ::testing::Test {
  protected:
@@ -96,6 +128,8 @@
   static uint16_t Port() { return PluginHost()->HTTPPort(); }
 
   static constexpr int32_t kTimeoutMs = 10000;
+  // A reply that comes sooner did not wait for a person until the time-out.
+  static constexpr std::chrono::milliseconds kPrompt{kTimeoutMs / 2};
   TempDir Folder;
   TScriptedMainThread Main;
   TScriptedDialogs Dialogs;
@@ -105,13 +139,9 @@
   // The wave: 300 requests of one unknown site and one request of each of 60 others; the
   // main thread is not run, so no question is ever answered.
   constexpr int kWave = 300, kSites = 60;
-  std::vector<int> status(kWave + kSites, -1);
-  std::vector<std::thread> wave;
-  for (int i = 0; i < kWave + kSites; ++i)
-    wave.emplace_back([&, i] {
-      const std::string origin = i < kWave ? "http://wave.test" : "http://site" + std::to_string(i) + ".test";
-      status[static_cast<size_t>(i)] = Post(Port(), origin, kEcho);
-    });
+  std::vector<std::string> origins(kWave, "http://wave.test");
+  for (int i = kWave; i < kWave + kSites; ++i) origins.push_back("http://site" + std::to_string(i) + ".test");
+  TPageRequests wave(Port(), origins);
   // Once the share is used, the trusted page is still served, and its failing command,
   // which would open an error box, answers busy at once instead of waiting for it. (The
   // requests that got a place hold it for the whole time-out, so the share stays used.)
@@ -122,7 +152,7 @@
   if (UserWaitsInUse() == THostSettings::cDefaultUserWaitThreads) {
     const auto failStart = TClock::now();
     EXPECT_EQ(Post(Port(), "http://bank.test", kFail), 500);
-    EXPECT_LT(TClock::now() - failStart, std::chrono::milliseconds(kTimeoutMs / 2));
+    EXPECT_LT(TClock::now() - failStart, kPrompt);
   } else {
     ADD_FAILURE() << "the wave never used the share: " << UserWaitsInUse();
   }
@@ -130,14 +160,23 @@
   uint32_t most = 0;
   while (UserWaitsInUse() > 0 && TClock::now() - waveStart < std::chrono::seconds(120)) {
     most = std::max(most, UserWaitsInUse());
+    const auto echoStart = TClock::now();
     EXPECT_EQ(Post(Port(), "http://bank.test", kEcho), 200);
+    EXPECT_LT(TClock::now() - echoStart, kPrompt);
     ++served;
   }
-  for (auto& t : wave) t.join();
+  const auto& results = wave.Join();
   EXPECT_GT(served, 0);
   EXPECT_LE(most, THostSettings::cDefaultUserWaitThreads);
-  // Every request of the wave is refused: at once, or after waiting for an answer.
-  for (size_t i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], 403) << i;
+  // Every request of the wave is refused: at once, or after waiting for an answer; no more
+  // of them wait than the share has places, by the clock of the pages themselves.
+  size_t held = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Status, 403) << i;
+    held += results[i].Took >= kPrompt;
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, static_cast<size_t>(THostSettings::cDefaultUserWaitThreads));
   EXPECT_EQ(UserWaitsInUse(), 0u);
 
   // The user comes back and refuses the open questions: one for wave.test, the others
@@ -155,18 +194,56 @@
   // A new site: its first request asks, the next ones wait for the answer, and all four
   // get the user's Yes.
   Dialogs.Answer({TDialogKind::MessageDlg, ConfirmDomainText("http://new.test", "new.test"), mrYes});
-  std::atomic<int> done{0};
-  std::vector<int> fresh(4, -1);
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < fresh.size(); ++i)
-    clients.emplace_back([&, i] {
-      fresh[i] = Post(Port(), "http://new.test", kEcho);
-      ++done;
-    });
-  Main.RunUntil([&] { return done == static_cast<int>(fresh.size()); });
-  for (auto& t : clients) t.join();
-  for (int s : fresh) EXPECT_EQ(s, 200);
+  TPageRequests fresh(Port(), std::vector<std::string>(4, "http://new.test"));
+  Main.RunUntil([&] { return fresh.Done(); });
+  for (const auto& r : fresh.Join()) EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(Dialogs.Records().size(), 1u);
+}
+
+TEST_F(UserWaitsTest, AnOpenQuestionHoldsUpNoTrustedPage) {
+  // The question is on the screen, so the main thread is inside the dialog; meanwhile a
+  // trusted page is served at once.
+  uint32_t waiting = 0;
+  std::vector<TPageRequests::TResult> trusted;
+  Dialogs.WhileOpen = [&](const TDialogRecord&) {
+    waiting = UserWaitsInUse();
+    trusted = TPageRequests(Port(), {"http://bank.test"}).Join();
+  };
+  Dialogs.Answer({TDialogKind::MessageDlg, ConfirmDomainText("http://open.test", "open.test"), mrYes});
+  TPageRequests asking(Port(), {"http://open.test"});
+  Main.RunUntil([&] { return asking.Done(); });
+  Dialogs.WhileOpen = nullptr;
+  EXPECT_EQ(asking.Join()[0].Status, 200);
+  EXPECT_GE(waiting, 1u);
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_EQ(trusted[0].Status, 200);
+  EXPECT_LT(trusted[0].Took, kPrompt);
+
+  // The Yes lasts: the site's later requests need nobody at the main thread.
+  TPageRequests later(Port(), std::vector<std::string>(4, "http://open.test"));
+  for (const auto& r : later.Join()) {
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_LT(r.Took, kPrompt);
+  }
+  EXPECT_EQ(Dialogs.Records().size(), 1u);
+  EXPECT_TRUE(Dialogs.Failures().empty());
+}
+
+TEST_F(UserWaitsTest, ARefusalEndsTheWaitOfItsSite) {
+  // The No reaches the waiting page when it is given, not when the time-out is over.
+  Dialogs.Answer({TDialogKind::MessageDlg, ConfirmDomainText("http://refused.test", "refused.test"), mrNo});
+  TPageRequests refused(Port(), {"http://refused.test"});
+  Main.RunUntil([&] { return refused.Done(); });
+  EXPECT_EQ(refused.Join()[0].Status, 403);
+  EXPECT_LT(refused.Join()[0].Took, kPrompt);
+
+  // It speaks of that site alone: another one gets its own question and its own answer.
+  Dialogs.Answer({TDialogKind::MessageDlg, ConfirmDomainText("http://other.test", "other.test"), mrYes});
+  TPageRequests other(Port(), {"http://other.test"});
+  Main.RunUntil([&] { return other.Done(); });
+  EXPECT_EQ(other.Join()[0].Status, 200);
+  EXPECT_EQ(Dialogs.Records().size(), 2u);
+  EXPECT_TRUE(Dialogs.Failures().empty());
 }
 
 }  // namespace
